A GIF can have 0 as its logical screen width or height even though its frames have real sizes. Today that 0 is passed on as it stands: the walk reports a canvas without extent, and the one-frame GIFs built from the file carry the same 0 in their header. When the header leaves a side at 0, we want that side to follow from the area that the file's complete frames cover, both in the reported size and in the one-frame GIFs, so the frames share one canvas. A side that the header states must stay as it is.

WalkGif takes info.width and info.height straight from the header, as the little-endian words at offsets 6 and 8. Nothing between that read and the final return looks at them again. If the header holds 0 in either word, the caller gets 0, even when the walk has found frames with perfectly good rectangles. The frames say where they lie, so the information needed for a sensible size passes through the walk and is not used.

StandaloneGifFrame has the same gap on the output side. It appends the first info.headerSize bytes of the data unchanged, then the frame's range and the trailer. A 0 in the original logical screen is therefore a 0 in every one-frame GIF built from it. The picture widget hands that result to QImage::fromData, so what size comes out depends on how the decoder treats a screen of 0, and a decoder may well fall back to the frame's own size.

That fallback would be wrong for an animation whose frames are partial updates. Each one-frame GIF could come out at a different size, with the frame's offset lost, and a caller that sizes its canvas from info.width and info.height would probably end up with nothing to paint on. Both outputs have to agree, so I want the missing size settled once in the walk and then reused when the header is copied.

The rule I choose is the smallest area from the top left corner that holds the complete frames. The obvious alternative is to take the first frame's size, which is simpler, but a later frame that reaches further right or down would be cut off. The union costs two integers during a walk that already visits each frame, so there is no reason to accept that loss.

I keep the running area in a small FrameArea struct inside the anonymous namespace, with right and bottom as exclusive edges. Its Include function reads four consecutive words, left, top, width and height, from a given offset. An image descriptor stores them from its second byte, so that call passes at + 1. A plain text extension stores its text grid in the same order after the introducer, label and block size, so that call passes at + 3.

Computing the area afterwards from info.frames would look tidier, but it would miss the text grid. The plain text branch records only a byte range for its frame and does not set left, top, width or height. I could fill those fields there, but they are documented as coming from the image descriptor, and a caller may use a width of 0 to tell a text block apart. Feeding the grid into the area alone leaves the frame records as they are.

Consider a file whose logical screen is 0 by 0, with a 40 by 30 image at 0, 0 and a 50 by 25 image at 20, 10. Under the present lines info.width and info.height are both 0, and bytes 6 to 9 of each one-frame GIF are zero. With the new lines the first image takes the area to 40 by 30 and the second to 70 by 35. The reported size is 70 by 35, and bytes 6 to 9 become 0x46 0x00 0x23 0x00 in both one-frame GIFs.

The two sides are handled independently. If the header says 320 wide and 0 high, and its only image is 320 by 200 at the origin, the present result is 320 by 0 and the new one is 320 by 200. A stated side is never touched, even when a frame reaches beyond it, because the header is then making a claim that existing callers already rely on. Enlarging a screen that is merely too small would be a different decision.

The edges need a limit. Left and width are each 16-bit values, so their sum can exceed what the header can hold: a left of 65000 and a width of 1000 give 66000. FillMissingScreen caps each side at 65535, the largest value two bytes can store. Without the cap, info would report 66000 while the header would keep only the low 16 bits, and the two outputs would disagree again.

An image with a width or height of 0 covers no pixels, so Include ignores it altogether. Otherwise an empty rectangle at a large offset would stretch the canvas for nothing. If no frame covers anything, the area stays 0 by 0 and the reported size stays 0 as well, which is honest, since there is nothing to derive a size from.

Truncated data needs some care too. In the image branch I call Include only after SkipSubBlocks has returned a valid offset, and the plain text branch is likewise reached with a complete block, whose end is next. A frame that is cut off is not pushed to info.frames, and it should not influence the size either. FillMissingScreen runs after the loop, so it applies however the walk ended, including at an unrecognised block. The early return for data shorter than 13 bytes is unaffected, because no frame has been found at that point.

For the one-frame GIF I write info.width and info.height back into the copied header through WriteScreen, without a condition. When the header states a size, the written bytes are the ones just copied, because PutWord is the inverse of Word. The length of the result does not change either, so the existing reserve call remains right. A frame can only come from a walk that got past the 13-byte check, so the four bytes are always present in the copy under the function's stated precondition.

Only files with a 0 in the logical screen see a difference, and callers will notice it in two ways: a non-zero info.width or info.height, and a one-frame GIF whose first bytes are no longer identical to the source. The second matters to anyone who compares the copied header with the original, though I expect such checks to use headers with a real size. No signature changes, and the GifInfo fields keep their meaning as the logical screen.

Tests should pin the two-image example, checking the reported 70 by 35 and walking a one-frame GIF again to get the same size back. A header with only one side at 0 should keep the other side. I would also cover the cap at 65535, an empty image at a large offset, a text block that is the only graphic block, and a cut-off last image that must not widen the area. Finally, a file with a stated size and a frame beyond its edge should give the same size and the same one-frame bytes as it does now.

@@ -3,8 +3,14 @@
  * header, then steps block by block, recording for each image or plain-text block its byte range
  * together with any graphic control extension before it. StandaloneGifFrame copies the header and
  * one such range into a one-frame GIF, and FrameDelayMs turns a frame's delay into milliseconds.
+ *
+ * A logical screen width or height of 0 counts as not stated. WalkGif then takes that side from
+ * the area that the frames cover, and StandaloneGifFrame writes it into the header it copies, so
+ * that the frames of one file share a canvas of the same size.
  */
 #include "core/display/gif_walker.h"
+
+#include <algorithm>
 
 namespace Korvane {
 
@@ -17,6 +23,57 @@
 int Word(const QByteArray& d, qsizetype at) {
     // Little-endian, as GIF stores its numbers: bytes 0x40 0x01 give 320.
     return Byte(d, at) | (Byte(d, at + 1) << 8);
+}
+
+void PutWord(QByteArray& d, qsizetype at, int value) {
+    // Precondition: at + 1 lies inside d, and value fits in 16 bits. The inverse of Word: 320 is
+    // stored as bytes 0x40 0x01.
+    d[at] = static_cast<char>(value & 0xFF);
+    d[at + 1] = static_cast<char>((value >> 8) & 0xFF);
+}
+
+// Where the header keeps the logical screen, as one word each.
+constexpr qsizetype kScreenWidthAt = 6;
+constexpr qsizetype kScreenHeightAt = 8;
+// The largest width or height that a word can hold.
+constexpr int kMaxScreenSide = 0xFFFF;
+
+// The area, measured from the top left corner of the logical screen, that holds the frames
+// included so far.
+struct FrameArea {
+    int right = 0;  // one past the last column
+    int bottom = 0; // one past the last row
+
+    // Grows the area to hold the rectangle stored at `at` as four words: left, top, width and
+    // height. Image descriptors and plain text extensions both use this order.
+    void Include(const QByteArray& d, qsizetype at) {
+        const int left = Word(d, at);
+        const int top = Word(d, at + 2);
+        const int width = Word(d, at + 4);
+        const int height = Word(d, at + 6);
+        // An empty rectangle shows nothing, so its position must not stretch the area.
+        if (width == 0 || height == 0)
+            return;
+        right = std::max(right, left + width);
+        bottom = std::max(bottom, top + height);
+    }
+};
+
+// Takes each side of the logical screen that the header leaves at 0 from the frames' area. A
+// side that the header states is kept, even if a frame reaches beyond it.
+void FillMissingScreen(GifInfo& info, const FrameArea& area) {
+    // Left 65000 and width 1000 end at 66000, which the header of a one-frame GIF cannot hold,
+    // hence the limit.
+    if (info.width == 0)
+        info.width = std::min(area.right, kMaxScreenSide);
+    if (info.height == 0)
+        info.height = std::min(area.bottom, kMaxScreenSide);
+}
+
+// Stores the logical screen of info in the header at the start of gif.
+void WriteScreen(QByteArray& gif, const GifInfo& info) {
+    PutWord(gif, kScreenWidthAt, info.width);
+    PutWord(gif, kScreenHeightAt, info.height);
 }
 
 // Skips length-prefixed sub-blocks starting at `at`; returns the offset after the zero
@@ -42,8 +99,10 @@
     info.isGif = true;
     if (d.size() < 13)
         return info;
-    info.width = Word(d, 6);
-    info.height = Word(d, 8);
+    info.width = Word(d, kScreenWidthAt);
+    info.height = Word(d, kScreenHeightAt);
+    // Gathered during the walk, for a width or height that the header leaves at 0.
+    FrameArea area;
     const quint8 flags = Byte(d, 10);
     // Bit 7 says a global table follows, with 2 to the power (low three bits + 1) entries of 3
     // bytes: flags 0xF7 give 3 x 256 = 768 bytes, so the blocks begin at 781.
@@ -95,6 +154,9 @@
             // Other extensions are only skipped and leave pendingControl as it was, so any that
             // sit between a control and its image fall inside the frame's range.
             if (label == 0x01) { // plain text extension: a graphic block of its own
+                // The text grid follows the introducer, the label and the block size. It counts
+                // towards the area only; the frame's own rectangle is for image descriptors.
+                area.Include(d, at + 3);
                 if (!pendingControl) {
                     frame = GifFrameBlock();
                     frame.begin = at;
@@ -128,6 +190,8 @@
             const qsizetype next = SkipSubBlocks(d, data);
             if (next < 0)
                 break;
+            // Only now is the image known to be complete; one that is cut off does not count.
+            area.Include(d, at + 1);
             frame.end = next;
             info.frames.push_back(frame);
             pendingControl = false;
@@ -136,6 +200,9 @@
         }
         break; // unrecognised block
     }
+    // However the walk ended, the frames found up to there decide a missing side. Without any
+    // frame it stays 0.
+    FillMissingScreen(info, area);
     return info;
 }
 
@@ -146,6 +213,9 @@
     // inside it.
     gif.reserve(info.headerSize + (frame.end - frame.begin) + 1);
     gif.append(data.constData(), info.headerSize);
+    // Where the file states its size these are the bytes just copied; where it has 0, the
+    // one-frame GIF gets the size that WalkGif worked out.
+    WriteScreen(gif, info);
     gif.append(data.constData() + frame.begin, frame.end - frame.begin);
     gif.append(';');
     return gif;
